The bottom line of a dialog is laid out without checking that it fits. A message wider than the dialog runs out of the window, a message with line breaks shows its first line only, and several buttons can end up on top of each other or under OK. A button with no width of its own also cuts off a long translated text. Make the dialog large enough for its message, buttons and OK side by side, wrap very long messages, and fit such buttons to their text. Dialogs whose bottom line already fits should keep their size.

The weakness is in layout. The rows take part in the dialog's width through widestArea and labelColumn, but the bottom line does not. requiredWidth is widestArea + 24 + labelColumn, so neither the message nor the buttons nor OK can make the dialog wider. The message is measured, yet its extent only sets the size of its own static control and the starting point of the first button.

The placement code then hides the lack of space instead of resolving it. Each button goes to the smaller of nextX and width - buttonWidth - 12, while nextX keeps growing. Once nextX passes that limit, every further button of the same width lands on the same spot. OK is placed from the right edge on its own, with no regard for what is already there.

Take a standard height h of 20, a dialog without labels at the base area of 300, a message 200 pixels wide, two buttons without their own width, and OK. The client width is 324. The first button goes to x 224, because the limit is 324 - 80 - 12 = 232. nextX becomes 316, so the second button is held at 232 and covers most of the first. OK also goes to 232 and covers the second button exactly.

The message has two problems of its own. textExtent uses GetTextExtentPoint32W, which measures a single line and does not act on line breaks. The static control is always h high, so a second line has no room. A message 900 pixels wide gets a control 900 pixels wide in that 324-pixel dialog, and everything past the client edge is lost.

I want the bottom line measured as one unit before the window gets its size, in the same way as the rows. A small BottomLine record holds the message's area, the width of each button, the width of OK, and the total width and height. layout raises requiredWidth to that total width and uses the height in requiredHeight. Placement then only reads the numbers, so sizing and placement cannot disagree.

The measurement has to wait until buttonMode has had its say, because buttonMode can add or remove OK after the rows have been counted. Measuring earlier would reserve space for a button that never appears, or miss one that does. This means the device context and its selected font must stay alive a little longer, so SelectObject and ReleaseDC move below the new measurement. Nothing between the old and the new position uses the font for anything else.

With the same example, the two buttons and OK need 3 * 92 = 276 pixels including their gaps. The total is 12 + 276 + 200 + 12 = 500. The buttons go to 224 and 316, and OK goes to 500 - 80 - 12 = 408. The second button ends at 396, which leaves the usual 12 pixels before OK. With this width the clamp on x has no work left, and neither does the lower bound of 12 on the position of OK, so both can go.

Growing without limit would be wrong for a long message, since a single sentence could make the dialog wider than the screen. I therefore wrap it at 24 * h, which is 480 pixels for an h of 20 and follows the font, as the button width of 4 * h already does. If the dialog is wide enough for more beside the buttons anyway, that larger space is the limit. A 900-pixel message in a dialog 1000 pixels wide without buttons or OK thus stays on one line, because 976 pixels are available.

For the wrapped size I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. This matches how a left-aligned static control draws its text, so the measured breaks should be the ones that appear. It also honours line breaks in the message, and it widens the rectangle when a single word is longer than the limit. I treat an empty text separately and return a zero size, so the result does not depend on how DrawTextW handles a zero count.

The line's height is the larger of h and the message's height plus 4. With an h of 20 and a text height of 16, one line still gives 20, so a one-row dialog keeps the height of 76 that the comment works out. Two lines give 36, and the same dialog becomes 92 high. The buttons keep the height h and stay at the top of the bottom line, next to the first line of the message.

The default button width of 4 * h ignores the text completely. Button texts pass through Window::dialogText, so a translation can be longer than the source text, and 80 pixels may not be enough. For a button without a width of its own I take the larger of 4 * h and the text's extent plus 12. OK follows the same rule because it is translated in the same way. A width that the caller sets is kept as it is, since that is an explicit decision.

Buttons without text need care. The settings dialogs add one with a null text, and such a button gets no control but keeps its index so that the ids of the others still match. The list of widths therefore holds an entry for it too, with the value 0, and it adds nothing to the total. The placement loop walks both vectors by the same index and skips it as before. A dialog whose only button has no text still gets the bottom line's height of h.

I considered moving buttons onto further lines when space is short. That would need a rule for where OK goes and would make the height depend on the width in a second way. Dialogs here probably have only a few buttons, so widening is simpler and keeps their order readable. The new code is free functions in the unnamed namespace that read the public members of DialogTemplate, so the class declaration stays as it is.

Tests should pin down geometry on a real window. With a message, two buttons and OK, no two child rectangles on the bottom line should intersect, and all of them should lie inside the client area. A message with a line break should make the dialog higher than the same message without one. Two short buttons without a message should leave a dialog of the base width unchanged: with OK they need 288 pixels at an h of 20, which is below 324. The two-button dialog of the existing tests is of that kind, so it should keep its width.

@@ -5,6 +5,8 @@
  * cancels or runs a button's action. An exception in there is parked in failure_, the dialog ends,
  * and create rethrows it. An unattended run uses the same procedure and layout on a hidden window,
  * fills the input controls from a scripted answer and submits the items directly.
+ * The bottom line (message, buttons, OK) is measured before the window gets its size, so the
+ * dialog grows until they fit side by side; a very long message is wrapped.
  */
 #include "window/DialogTemplate.h"
 
@@ -43,6 +45,56 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// The area a left-aligned static control needs for the text: broken at its line ends and, past
+// the maximum width, between words. A single longer word makes the area wider than the maximum.
+SIZE wrappedExtent(HDC dc, const std::wstring& text, int maximumWidth) {
+    if (text.empty()) return {};
+    RECT area{0, 0, maximumWidth, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {area.right, area.bottom};
+}
+
+// The requested width when there is one, else 4 * h, or more where the translated text needs it
+// with 6 pixels on either side.
+int pushButtonWidth(HDC dc, const wchar_t* text, int requested, int h) {
+    if (requested) return requested;
+    return std::max<int>(4 * h, textExtent(dc, Window::dialogText(text)).cx + 12);
+}
+
+// The line below the rows: the message, the extra buttons and the OK button at the right.
+struct BottomLine {
+    SIZE message{};
+    std::vector<int> buttonWidths;  // by button index, 0 for a button without text
+    int okWidth = 0;                // 0 without an OK button
+    int width = 0;                  // the client width that holds all of it, margins included
+    int height = 0;
+};
+
+// Reads showOk, so it has to be settled before. clientWidth is the width the dialog has anyway:
+// a message that fits into it beside the buttons is not wrapped, any other one at 24 * h.
+BottomLine measureBottomLine(HDC dc, const DialogTemplate& dialog, int h, int clientWidth) {
+    BottomLine line;
+    int controls = 0;  // the buttons, each with the gap of 12 after it
+    for (auto& button : dialog.buttons) {
+        int buttonWidth = button.text ? pushButtonWidth(dc, button.text, button.width, h) : 0;
+        line.buttonWidths.push_back(buttonWidth);
+        if (button.text) controls += buttonWidth + 12;
+    }
+    if (dialog.showOk) {
+        line.okWidth = pushButtonWidth(dc, L"OK", 0, h);
+        controls += line.okWidth + 12;
+    }
+    line.width = 12 + controls;
+    line.height = h;
+    if (dialog.message) {
+        int maximumWidth = std::max(24 * h, clientWidth - controls - 24);
+        line.message = wrappedExtent(dc, Window::dialogText(dialog.message), maximumWidth);
+        line.width += line.message.cx + 12;
+        line.height = std::max<int>(h, line.message.cy + 4);
+    }
+    return line;
 }
 
 // The DLGTEMPLATE of a dialog without controls: style, no menu, default class, the caption.
@@ -332,7 +384,8 @@
     if (items.size() >= 2) showOk = true;
     // Starts at 18, the 12 above the first row plus 6 before the bottom line, so it ends at the
     // value bottom gets later. One row of 20 gives 18 + 26 = 44 here and 12 + 26 + 6 = 44 there;
-    // with the bottom line the dialog needs 44 + 12 + 20 = 76.
+    // with the bottom line the dialog needs 44 + 12 + 20 = 76, or more for a message of several
+    // lines.
     int y = 18, widestArea = 300, widestLabel = 0;
     bool anyLabel = false;
     for (auto& item : items) {
@@ -348,18 +401,18 @@
             widestLabel = std::max<int>(widestLabel, textExtent(dc, Window::dialogText(item->label)).cx);
         }
     }
-    SIZE messageSize{};
-    std::wstring shownMessage = message ? Window::dialogText(message) : std::wstring();
-    if (message) messageSize = textExtent(dc, shownMessage);
-    SelectObject(dc, oldFont);
-    ReleaseDC(window, dc);
 
     int labelColumn = anyLabel ? widestLabel + 8 : 0;
     int requiredWidth = widestArea + 24 + labelColumn;
     // A non-zero buttonMode overrides the choice made from the rows: 1 shows the OK button, other
     // values hide it.
     if (buttonMode != 0) showOk = buttonMode == 1;
-    int requiredHeight = showOk || !buttons.empty() || message ? y + 12 + h : y;
+    // Measured only here, where it is settled whether there is an OK button.
+    BottomLine line = measureBottomLine(dc, *this, h, std::max(requiredWidth, width));
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    requiredWidth = std::max(requiredWidth, line.width);
+    int requiredHeight = showOk || !buttons.empty() || message ? y + 12 + line.height : y;
     if (showOk || buttonMode == 3) {
         centre = true;
         // Outside this branch ignoreEnter is left alone, so Enter can submit a dialog without an
@@ -405,22 +458,22 @@
     int bottom = y + 6;
     int nextX = 12;
     if (message) {
-        DialogItem::createControl(window, L"Static", 0, *message ? message : L"", 0, 12, bottom, messageSize.cx, h);
-        nextX = messageSize.cx + 24;
-    }
-    for (auto& button : buttons) {
+        DialogItem::createControl(window, L"Static", 0, message, 0, 12, bottom, line.message.cx, line.height);
+        nextX = line.message.cx + 24;
+    }
+    // The width covers line.width, so the buttons need no clamping and end before the OK button.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = buttons[i];
         // A button without text gets no control but keeps its index, so the ids of the others
         // still match.
         if (!button.text) continue;
-        int buttonWidth = button.width ? button.width : 4 * h;
-        int x = std::min(nextX, width - buttonWidth - 12);
-        DialogItem::createControl(window, L"Button", WS_TABSTOP | BS_VCENTER, button.text, button.id, x, bottom,
-                                  buttonWidth, h);
-        nextX += buttonWidth + 12;
+        DialogItem::createControl(window, L"Button", WS_TABSTOP | BS_VCENTER, button.text, button.id, nextX, bottom,
+                                  line.buttonWidths[i], h);
+        nextX += line.buttonWidths[i] + 12;
     }
     if (showOk)
         DialogItem::createControl(window, L"Button", WS_TABSTOP | BS_VCENTER, L"OK", kOkId,
-                                  std::max(width - 4 * h - 12, 12), bottom, 4 * h, h);
+                                  width - line.okWidth - 12, bottom, line.okWidth, h);
     // Runs last, when the controls of the rows and the buttons exist.
     initDialog();
 }
